The tempo written into MUSIC.MID does not match the one the code states. The piece is meant to run at 84 bpm, noted as 714286 microseconds a quarter, but the bytes in the tempo event give 714254, so it plays slightly fast. The file should carry the intended tempo, rounded to the nearest microsecond, so that the music and its stated tempo agree and a later tempo change cannot bring in the same mismatch.

The melody track opens with a tempo event given as raw bytes: FF 51 03, then 0A E6 0E. The last three bytes are the length of a quarter note in microseconds, highest byte first. The comment on that line says 714286, but the bytes do not. 0A E6 makes 714240, and the final 0E adds 14, which gives 714254. To reach 714286 the last byte has to add 46, which is 2E. One hex digit is wrong, and nothing in the code connects the bytes to the number beside them, so the mistake goes unnoticed.

The effect is small but real. Each quarter note is 32 microseconds short, and 60000000 / 714254 is about 84.004 bpm instead of 84. Nobody is likely to hear that. Still, the output contradicts its own description, and anyone who checks a MIDI reader against this file would get a tempo that the comment says is wrong.

Changing 0E to 2E would correct today's value, but the conversion would still be done by hand, and that is where the error came from. I prefer to state the tempo as 84 bpm and let the code work out the bytes. QuarterMicros does the division, and SetTempo splits the result into three bytes and passes the event to At, in the same form as the present call. Both can be free functions next to Track, because setting a tempo needs nothing from the track beyond At.

Rounding matters here. 60000000 / 84 is 714285.71, so plain integer division would give 714285 and miss the stated figure by one. Adding half the divisor first gives 60000042 / 84, which truncates to 714286, and the bytes become 0A E6 2E. For 120 bpm the division is exact: 500000, or 07 A1 20. The other limit is the width of the field. Three bytes hold at most 16777215, so 4 bpm fits at 15000000 microseconds and 3 bpm does not at 20000000. The piece is nowhere near that, so a comment stating the limit is enough, and a runtime check would be excessive for a fixed tempo. The event stays at tick 0 and has the same six bytes in length, with the program change still following it, so in this event only the last byte differs.

QuarterMicros can be constexpr, so the arithmetic can be pinned at compile time. One static_assert covers 84, where rounding decides the result, and another covers 120, where it must change nothing. They do not cover the byte split, so a test of the finished file should look for FF 51 03 0A E6 2E near the start of the first track and read it back as 714286. If a stored copy of the music is compared byte for byte anywhere, it would need regenerating; that still has to be checked.

@@ -41,6 +41,24 @@
   }
 };
 
+// A MIDI file states its tempo as the length of a quarter note in microseconds. This rounds to the
+// nearest: 84 bpm is 714285.71, so 714286.
+constexpr uint32_t QuarterMicros(uint32_t bpm) {
+  return (60000000 + bpm / 2) / bpm;
+}
+static_assert(QuarterMicros(84) == 714286);
+static_assert(QuarterMicros(120) == 500000);
+
+// Sets the tempo from the given tick on. The event holds the length in three bytes, highest first:
+// 714286 is 0A E6 2E. Tempos below 4 bpm are too long for three bytes.
+void SetTempo(Track& track, uint32_t tick, uint32_t bpm) {
+  const uint32_t us = QuarterMicros(bpm);
+  track.At(tick, {0xFF, 0x51, 0x03,
+                  static_cast<uint8_t>(us >> 16),
+                  static_cast<uint8_t>(us >> 8),
+                  static_cast<uint8_t>(us)});
+}
+
 void Chunk(Bytes& f, const char* id, const Bytes& body) {
   f.insert(f.end(), id, id + 4);
   uint32_t n = static_cast<uint32_t>(body.size());
@@ -54,7 +72,7 @@
   const int q = 480;
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
   Track melody, pad;
-  melody.At(0, {0xFF, 0x51, 0x03, 0x0A, 0xE6, 0x0E});  // 714286 us a quarter
+  SetTempo(melody, 0, 84);  // 714286 us a quarter
   melody.At(0, {0xC0, 0});
   pad.At(0, {0xC1, 48});
   pad.At(0, {0xB1, 7, 70});
